`sentenceSplitter::next` loses a sentence break when a piece of text ends partway through the UTF-8 bytes of a closing mark such as ’, “, ” or …. If one piece ends with a full stop and the first byte or two of ”, and the next piece brings the remaining bytes, a space and a new sentence, no beginning is reported. The same text in one piece is split correctly. Where a piece happens to end must not decide this: the break should be found at the right offset in the later piece. Other characters cut the same way must still not count as closing marks.

`next` is a small state machine whose state survives from one piece to the next, so a terminator at the end of one piece and the white space at the start of the following one already work together. What does not survive is a character whose bytes are divided between two pieces. The loop decodes from `data.substr(i)`, and `base::utf8::DecodeRune` turns a truncated sequence into U+FFFD with a size of one byte. That rune is neither a terminator, a closing mark nor white space, so the final branch sets `state` to 0 and looks for the next terminator. The fact that a terminator has just been seen is gone.

Take the pieces `Go.\xE2` and `\x80\x9D Now`, which together read as a short sentence closed by U+201D and followed by a new one. In the first piece the full stop at offset 2 sets `state` to 1. The lone 0xE2 at offset 3 then decodes as U+FFFD, `state` falls back to 0 and the call returns no offset. The second piece starts in state 0, contains no terminator, and also returns nothing. The right answer for the second piece is 3, the position of the N.

The closing marks in `isClosingMark` that lie beyond ASCII are U+2019, U+201C, U+201D and U+2026. In UTF-8 they all start with 0xE2 0x80 and differ only in the third byte. So there are just two ways a piece can end inside one of them: after 0xE2, or after 0xE2 0x80. Two further values of `state` can record that completely, without storing any bytes. I prefer this to a carry-over buffer, because a buffer would need a new member in the class, while `state` is already a `uint8_t` that is kept between calls and cleared by `reset`.

The new values are 4 and 5, named `kMarkOneByte` and `kMarkTwoBytes`. The header describes values 0 to 3, so the comment on the constants has to say that these two continue that list. I also want a comment on `isClosingMark` stating that its non-ASCII marks share the two leading bytes. Someone who later adds a mark with a different lead would otherwise break the assumption silently.

On the way out of a piece, the check belongs in the final branch of the loop, and only when `state` is 1. `cutMark` compares the rest of the piece with the two possible prefixes and returns the matching state, or 0. If it is not 0, `next` returns no offset and waits. State 2 needs no such treatment: at most one closing mark may follow a terminator, so a second mark resets the scan whether it is whole or cut. State 3 does not reach this branch with a cut character, because any rune that is not white space already begins the next sentence there.

On the way in, `finishMark` puts the held bytes and the first bytes of the new piece together and decides what they are. If three bytes are available, it decodes them and asks `isClosingMark`, so the set of marks stays defined in one place. A closing mark gives state 2, and scanning resumes just after the bytes that completed it. For the example above, it takes two bytes, the space at offset 2 moves to state 3, and the N at offset 3 is returned.

If the assembled bytes are something else, the state becomes 0 and the offset is 0, so the usual search for a terminator covers the new piece from its first byte. This matters for malformed input: after a stray 0xE2, the next piece may begin with a full stop, and that full stop must still count. It also keeps other characters as they are today. With `3.\xE2` followed by `\x82\xAC is`, the assembled rune is U+20AC, which is not a closing mark, and neither piece reports a beginning, exactly as now.

Very short pieces need care too. If the mark arrives one byte at a time, state 4 must turn into state 5 when 0x80 comes alone, and only the third byte settles the matter. Passing the incomplete bytes through `cutMark` again handles that. It also handles an empty piece, which leaves the held state unchanged. Whenever the mark is still incomplete, the whole piece has been consumed, so the loop does not run with state 4 or 5.

For callers, the visible difference is an extra offset in the cases that are missed today. It always refers to the current piece, and it can never point back into the previous one, because white space must come between the mark and the new sentence. Text that arrives with its closing marks whole takes the same transitions as before. The added cost is a short comparison when an ordinary character directly follows a terminator.

A test should cut a text with each of the four marks after its first and after its second byte, and also feed it one byte at a time, expecting the same sentence starts as for the undivided text. It should also pin down the U+20AC case, a stray 0xE2 followed by a piece that starts with a terminator, and an empty piece between the two halves of a mark.

@@ -7,6 +7,12 @@
 namespace kepub {
 
 namespace {
+
+// Two more values of sentenceSplitter's state, after the 0 to 3 described at
+// the class: the last piece ended inside what may be a closing mark that
+// follows a terminator.
+constexpr uint8_t kMarkOneByte = 4;   // it ended with 0xE2
+constexpr uint8_t kMarkTwoBytes = 5;  // it ended with 0xE2 0x80
 
 bool isTerminator(char32_t r) { return r == '.' || r == '!' || r == '?'; }
 
@@ -46,8 +52,36 @@
   return std::string_view::npos;
 }
 
+// The marks beyond ASCII all have the UTF-8 form 0xE2 0x80 and a third byte;
+// cutMark and finishMark rely on that.
 bool isClosingMark(char32_t r) {
   return r == '"' || r == '\'' || r == 0x2019 || r == 0x201C || r == 0x201D || r == 0x2026;
+}
+
+// The state to keep when `rest`, all that is left of a piece after a
+// terminator, is the beginning of a closing mark; 0 when it is not.
+uint8_t cutMark(std::string_view rest) {
+  if (rest == "\xE2") return kMarkOneByte;
+  if (rest == "\xE2\x80") return kMarkTwoBytes;
+  return 0;
+}
+
+// Completes the mark that `state` (kMarkOneByte or kMarkTwoBytes) holds with
+// the first bytes of the next piece, and updates the state: 2 after a closing
+// mark, 0 when the bytes are something else, or still a cut mark when the
+// piece is too short to tell. Returns the offset in `data` to go on from.
+size_t finishMark(uint8_t& state, std::string_view data) {
+  char form[3] = {'\xE2', '\x80', '\0'};
+  const size_t held = state == kMarkOneByte ? 1 : 2;
+  const size_t taken = data.copy(form + held, sizeof form - held);
+  const std::string_view mark(form, held + taken);
+  if (mark.size() < sizeof form) {
+    state = cutMark(mark);
+  } else {
+    state = isClosingMark(base::utf8::DecodeRune(mark).rune) ? 2 : 0;
+  }
+  // Bytes that are no mark are scanned again: one may be a terminator.
+  return state == 0 ? 0 : taken;
 }
 
 // Only ASCII white space separates sentences: a no-break space keeps the
@@ -58,6 +92,7 @@
 
 std::optional<size_t> sentenceSplitter::next(std::string_view data) {
   size_t i = 0;
+  if (state == kMarkOneByte || state == kMarkTwoBytes) i = finishMark(state, data);
   if (state == 0) {
     i = findTerminator(data, 0);
     if (i == std::string_view::npos) return std::nullopt;
@@ -79,8 +114,11 @@
     } else if (state != 0 && isSpace(r)) {
       state = 3;
     } else {
-      // Nothing can end a sentence before the next terminator.
-      state = 0;
+      // A closing mark may be cut by the end of the piece: the next piece
+      // tells. Otherwise nothing can end a sentence before the next
+      // terminator.
+      state = state == 1 ? cutMark(data.substr(i)) : 0;
+      if (state != 0) return std::nullopt;
       i = findTerminator(data, i + d.size);
       if (i == std::string_view::npos) return std::nullopt;
       continue;
